Undo and redo with a numeric argument of zero do nothing today and still report success. After a long run of edits, the only way back to the text on disk is to repeat undo and watch the modified mark. Zero should take the buffer to the text as last read or saved, whichever direction it lies in, or leave the text alone and say so when the log cannot lead there. A save made partway through a step, as a keyboard macro can do, must not let the text at the end of that step pass for the saved one.

`steps_command` turns its argument into a number of calls to `one_step`. With `n` equal to 0 the loop condition `i < n` fails at once, `status` keeps its initial `TRUE`, and the command reports success without touching the text. The value is therefore free to carry a meaning, and no useful behaviour has to give way for it.

The useful meaning is the saved text. The log already has what is needed to find it: every step pushed for a new change gets an identity from `next_state++`, and the `Log` probably keeps the identity of the text on disk next to it, since undo has to know when to clear the modified mark. What is missing is a way to ask how far away that identity lies.

The question belongs in `History`, because only that class knows how its live steps sit in `steps_`. I give it `above`, which counts from the back how many steps come off before the one leading to a given state is at the back, and returns `size()` when there is no such step. It counts only up to `size()`, so steps already dropped from the front but still held in the vector are not considered.

The two histories need slightly different arithmetic. In `done`, a step's state is the text after it, so having that step at the back means already being there, and the count from `above` is the number of undos. If no step matches but `base_state` does, every step has to be undone, and `size()` is exactly that number. In `undone`, the state is the one reached by redoing the step, so the matching step itself has to be redone too, hence `redos + 1`.

Take a buffer read with state 1 and then three commands giving steps with states 2, 3 and 4, the saved state still being 1. At present, undo with 0 leaves the text at state 4 and returns `TRUE`. With the new lines `above(1)` returns 3, which equals `size()`, `base_state` is 1, and three steps are undone. If the user had saved at state 3 instead, `above(3)` returns 1 and a single undo is enough.

The saved text can also lie ahead. If the user saves at state 4 and then undoes twice, `done` ends at state 2 and `undone` holds states 4 and 3, the latest undone last. Neither `done` nor `base_state` matches 4, `above(4)` on `undone` returns 1, and two redos lead there. This is why I let both commands do the same thing for 0: the place is fixed, so the direction follows from the log and not from the key pressed.

I considered looping on `one_step` until the modified flag goes off, which needs no search. It fails badly when the saved text is out of reach, because it would undo everything before finding out. That happens once the oldest steps have been dropped, or when a new change after an undo has discarded the steps that led to the saved text. Looking first means that in those cases the text stays as it is, a message says so, and the command returns `FALSE`.

When the buffer is already at the saved state, the command says so and returns `TRUE`. The request is met, so a macro that uses the command as a reset should not see a failure. After a successful walk, a short message tells whether it undid or redid, since the user did not choose the direction.

A walk can stop halfway, most likely because a step reaches outside the narrowed lines. For a plain count, stopping where it got to is reasonable, but here it would leave a text that is neither the one the user had nor the one asked for. So `to_saved` goes back over the steps it took by calling `one_step` in the other direction. The message from the step that failed should remain, as a successful step probably writes none; that is worth checking in a test.

There is one case where going back is impossible. If a step does not match the text, `one_step` probably drops the log altogether, and then the history to go back by is empty. The loop tests `back.empty()` first, so it does not call `one_step` on nothing and replace the more important message with one about having nothing to undo.

All of this rests on a state naming one text only, and there is a hole in that. `step_for_record` pushes a new step only when `done` is empty or the command's serial differs; otherwise it returns the existing last step. The header says that keys played from a keyboard macro do not start a new step, so a macro may type, save and type again within one step. The save records the step's state, and the later typing goes into the same step without changing it.

With numbers: the step has state 5, the save makes 5 the saved state, and the typing after it leaves the step at 5. Undo with 0 would then claim that the text is already the saved one, and undoing and redoing that step would probably clear the modified mark although the file differs. `leave_saved` gives the step a fresh state, say 6, when a change goes into a step whose state is the saved one. State 5 then names a text inside the step, which no whole number of steps reaches, and the command says so.

Ending the step at each save would make that text reachable, but a macro would then no longer be undone as one step, which is a larger change than is wanted here. The new check is a single comparison on the recording path, so typing stays cheap, and a step just pushed always passes it unchanged. `undo_read_back` needs the same call, because it too adds to an existing last step when the serial matches.

Tests should pin zero going back over several steps, going forward after undos past a save, and leaving the text alone when the saved state is gone. One should save between two insertions in the same step, then undo and redo it, and expect the buffer to stay marked as changed. Another should use a narrowed buffer whose second step back lies outside the shown lines, and expect the text to be as it was before the command. The check for view mode still comes first in `steps_command`, so a read-only buffer refuses zero as it refuses any other argument.

@@ -70,6 +70,15 @@
     std::size_t size() const { return steps_.size() + step_base_ - step_head_; }
     Step& back() { return steps_.back(); }
     std::size_t bytes() const { return bytes_; }
+
+    // How many of the latest steps lie above the one that leads to state; size() when no step
+    // here leads to it.
+    std::size_t above(long state) const
+    {
+        std::size_t count = 0;
+        while (count < size() && steps_[steps_.size() - 1 - count].state != state) ++count;
+        return count;
+    }
 
     // A new, empty step at the back.
     void push(long serial, long state, long dot_line, int dot_off)
@@ -440,6 +449,15 @@
     tell_dropped(log);
 }
 
+// Called when a change goes into step, the latest one done. When the text was saved while the
+// step was open (a keyboard macro that saves and types on), the text on disk now lies inside the
+// step, and the step leads to another one.
+void leave_saved(const Log& log, Step& step)
+{
+    if (step.state == log.saved_state)
+        step.state = next_state++;
+}
+
 // The step (and its history) the next record of the current buffer goes into, or null when it
 // is not kept.
 Step* step_for_record(Log& log, LINE* lp, long n, History*& history)
@@ -463,7 +481,9 @@
         }
         log.done.push(serial, next_state++, dotp == lp ? n : number_of(dotp), dot_off);
     }
-    return &log.done.back();
+    Step& step = log.done.back();
+    leave_saved(log, step);
+    return &step;
 }
 
 // Folds a change into the latest record of the step when it continues it.
@@ -705,6 +725,55 @@
     return TRUE;
 }
 
+// How the saved text is reached from the present one: by so many steps undone, or redone.
+struct Way
+{
+    std::size_t steps = 0;
+    bool redo = false;
+    bool found = false;
+};
+
+Way way_to_saved(const Log& log)
+{
+    // Undoing every step kept leads to the base state.
+    std::size_t undos = log.done.above(log.saved_state);
+    if (undos < log.done.size() || log.base_state == log.saved_state)
+        return {undos, false, true};
+    // A step undone leads to its state when it is redone itself, hence one more.
+    std::size_t redos = log.undone.above(log.saved_state);
+    if (redos < log.undone.size())
+        return {redos + 1, true, true};
+    return {};
+}
+
+// Takes the current buffer to its text as last read or saved, back or forward in the log.
+// Returns TRUE when the text is that one, FALSE (after saying why) when it cannot be reached.
+int to_saved(Log& log)
+{
+    const Way way = way_to_saved(log);
+    if (!way.found) {
+        mlwrite("[The undo log does not reach the saved text]");
+        return FALSE;
+    }
+    if (way.steps == 0) {
+        mlwrite("[Already at the saved text]");
+        return TRUE;
+    }
+    std::size_t taken = 0;
+    while (taken < way.steps && one_step(log, way.redo) == TRUE) ++taken;
+    if (taken < way.steps) {
+        // A step could not be applied, and one_step has said why: go back to where this began
+        // rather than stay at a text between the two. A log that was dropped has no way back.
+        const History& back = way.redo ? log.done : log.undone;
+        while (taken > 0 && !back.empty() && one_step(log, !way.redo) == TRUE) --taken;
+        return FALSE;
+    }
+    mlwrite(way.redo ? "[Redone to the saved text]" : "[Undone to the saved text]");
+    return TRUE;
+}
+
+// The undo and redo commands: n steps, a negative n the other way; with n 0 both go to the text
+// as last read or saved, wherever it lies in the log.
 int steps_command(int n, bool redo)
 {
     if (curbp->b_mode & MODE_VIEW)
@@ -716,7 +785,7 @@
     ++serial;  // a command in progress ends its step before it is undone
     typed_run = 0;
     Log& log = log_of(curbp);
-    int status = TRUE;
+    int status = n == 0 ? to_saved(log) : TRUE;
     for (int i = 0; i < n && status == TRUE; ++i) status = one_step(log, redo);
     ++serial;
     return status;
@@ -830,6 +899,7 @@
     if (log.done.empty() || log.done.back().serial != serial)  // else part of a larger step
         log.done.push(serial, next_state++, dot_line, dot_off);
     Step& step = log.done.back();
+    leave_saved(log, step);
     const long top = log.hidden_above;
     for (const std::string& line : *old) {
         if (!line.empty())
